A message too long for CoreNotice is cut off on standard error with no sign that text is missing, and the cut can fall inside a UTF-8 character. Such a message should end in "..." after a whole character, so the user knows there was more. Messages that fit should print as they do now.

CoreNotice formats into `line`, which has 1024 bytes, and ignores what `vsnprintf` returns. A formatted message of 1024 bytes or more therefore loses everything after its first 1023 bytes, and the user sees a sentence or a path that simply stops. The message box code passes its whole text through "%s", so the length is not under this function's control. The limit also counts bytes, not characters, so the last character may be only half there when `line` goes to `Escape`, which probably then writes the stray bytes as \xHH.

The return value of `vsnprintf` already says whether the text fitted, so I compare it with the size of `line`. I prefer this to a larger buffer, which only moves the limit, and to allocating the full length, because CoreNotice also reports running out of memory. The mark goes into `line` itself, before `Escape` runs. That way `shown`, at four times the size of `line`, and the final `fprintf` need no change. The cost is that a cut message gives up a few more bytes of its text to make room for the mark.

The mark takes four bytes with its terminator, so at most 1020 bytes of text stay in front of it. A small helper steps back from that point over at most three continuation bytes, looks at the byte before them, and leaves the character out if its lead byte calls for more bytes than are there. Stray continuation bytes with no lead byte are kept as they are. A negative return value from `vsnprintf` does not count as a cut.

A test should pin both sides of the limit. A message of 1023 letters prints whole under the present and the new lines. With 1024 letters, the present lines print 1023 of them and nothing else, while the new lines print 1020 and then "...". A third case is 1019 letters, then "é", then ten more letters: the new lines print the 1019 letters and "...", with no half of the "é".

@@ -54,6 +54,20 @@
     out[used] = '\0';
 }
 
+// The length of the text without the UTF-8 character that its end cuts in two, if there is one.
+static size_t WholeLength(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 void CoreNotice(const char *format, ...)
 {
     // The name the C library keeps from argv[0], as err(3) prints it: the game and the simulator both link
@@ -64,8 +78,12 @@
     char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    // a message that does not fit ends in a mark, so that the user knows of the rest
+    static const char mark[] = "...";
+    if (length >= (int)sizeof line)
+        memcpy(line + WholeLength(line, sizeof line - sizeof mark), mark, sizeof mark);
     char shown[4 * sizeof line];
     Escape(line, shown, sizeof shown);
     fprintf(stderr, "%s: %s\n", shownName, shown);
